The impulse reward test covers a model with a single performance variable that has a single impulse, on random_failure. Nothing here checks that two impulses of one variable are kept apart, or that a variable earns nothing from an action on which only another variable has an impulse. Asking a node for the impulse of an action that has not fired is not covered either. Please cover these cases with the same two-RAM join, including that such a question leaves the rewards as they were. Mixed-up impulses would give wrong results without any failure. Keep the existing single-variable case as it is.

The reward model in this test creates its list with CreatePVList(1, false), and createPVNode returns a FailureNode for variable 0 and null for any other number. That node reserves room for one impulse and registers one, on random_failure of ram_system. So the whole setup holds one variable with one impulse, and every impulse index and variable index that the linking code handles here is 0.

That is a weak position for a test of impulse bookkeeping. Each action keeps its impulse tables per variable and, inside those, per impulse. If the code confused the two indices, or used the workers of impulse 0 for every impulse, a setup with only index 0 would still produce the right numbers. I need a second impulse in one variable and a second variable in one model.

The present impulse also makes confusion hard to see. EvaluateImpulse stores corrupted(ram) and nothing else, so two impulses of this class on the same RAM would return the same value for the same marking. A test built on them could not tell which one was evaluated. The values have to carry the identity of the impulse.

I therefore give the impulse a weight and let it store weight times the corruption count. The factory method has to hand the weight on to the workers it creates, because the workers produce the reward and the prototype is only registered. If CreateImpulseWorkers dropped the weight, the new expectations would be meaningless. I make the constructor parameter mandatory, so that such an omission does not compile.

With a weight, the class no longer describes a random failure only, since I also want it on a bit error. I rename it to CorruptionImpulse, which says what it measures. The class lives in an unnamed namespace, so no other file can depend on the old name. The comment above it changes too, as the old one speaks of the failing RAM alone.

For the second variable I consider a separate node class written out in full, but it would repeat the time point, the variable dependency and the worker creation. Instead FailureNode takes its name, its impulse capacity and the weight of its failure impulse, and CostNode derives from it and adds one more impulse. This is also accurate as a description: CostNode is a failure variable that charges for bit errors as well.

The capacity matters in that step. The seventh argument of Initialize is the number of impulses to make room for, and it is 1 today. CostNode registers two impulses, so it passes 2, while the original variable still passes 1. The impulses are members of the node objects, as the present one is, so the prototypes live as long as the node that refers to them.

The second impulse needs an action name. I could write the string "bit_error_case2", but the member's identifier and the action's Name are two different things, and a mismatch would leave the impulse unlinked. So createPVNode reads Name from the action of the first RAM. ChildModel is already set when CreatePVList runs, so the action exists at that point. Both RAMs are instances of one class, so the name should fit the second one equally well.

I do not want to turn the existing model into a two-variable model for every test. Once CostNode has an impulse on bit_error_case2, that action receives impulse structures, and the single-variable situation, in which it probably has none, would no longer be exercised. The number of variables therefore becomes a constructor parameter of FailureRewardModel, and the fixture passes 1 unless a derived fixture asks for 2. The existing case keeps its model.

The first new test sets the first RAM's corruption to 5 and fires random_failure of the second RAM. The second RAM then has a count of 1, so the costs variable must earn 10 times 1, which is 10. Firing random_failure of the first RAM raises its count to 6 and must earn 60. Under the present lines the same impulse has no weight and gives 1 and 6, and a second variable cannot be created at all.

The test then fires bit_error_case2 of the second RAM. Its count becomes 2, so the costs variable must earn 100 times 2, which is 200. Other mistakes give visibly different numbers: the failure weight would give 20, the first RAM's worker would give 600, and the sum of both impulses would give 220. The failures variable has no impulse on this action and must show 0, while both rate rewards must be 8, the sum of 6 and 2.

The second new test concerns ImpulseOf, which answers what an action would earn in the current marking without changing RateReward or ImpulseReward. After one failure in the second RAM the counts are 5 and 1. The costs variable must then answer 50 for a failure of the first RAM and 100 for a bit error in the second, and the failures variable must answer 0 for that bit error. Here 50 rather than 60 is right, because nothing has fired in the first RAM.

After those questions the stored rewards must still belong to the failure that did fire: 10 for costs, 1 for failures, and 6 for the rate reward of either variable. I check both nodes, because an implementation that wrote its answer into ImpulseReward would leave 100 in one and 0 in the other. I also check ImpulseAffectedBy for the bit error, which must be true for costs and false for failures.

All expected values are products and sums of small whole numbers, so exact comparison of doubles is safe. They rely on each of these firings adding one to the corruption count of its own RAM, which probably is also what the existing expectations assume. I use only the three actions in an order where each instance fires each action at most once, so I do not depend on how many failures or bit errors a RAM can take before some other place runs out of tokens.

@@ -1,6 +1,8 @@
 // Impulse rewards over a join that holds two instances of one atomic model:
 // an impulse is earned only through the firing instance's copy of its
-// action, and evaluated by that instance's impulse worker.
+// action, and evaluated by that instance's impulse worker. With a second
+// variable in the model, each impulse is earned through its own action, and
+// only by the variable that registered it.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +40,24 @@
   return static_cast<ram_systemSAN*>(ram)->ram_corrupted->getMark();
 }
 
-// The impulse of a random failure: the corruption count of the failing RAM.
-class FailureImpulse : public ImpulseNodeClass {
+// An impulse of weight times the corruption count of the RAM whose action
+// fired; the weight tells the impulses of a test apart.
+class CorruptionImpulse : public ImpulseNodeClass {
  public:
-  FailureImpulse() {
+  explicit CorruptionImpulse(double weight) : weight(weight) {
     NumModelDependencies = 1;
     NumModelRefs = 1;
     ModelRefs = new BaseModelClass** [1] { &ram };
   }
-  void EvaluateImpulse() override { Value = corrupted(ram); }
+  void EvaluateImpulse() override { Value = weight * corrupted(ram); }
   ImpulseNodeClass** CreateImpulseWorkers(int n) override {
     ImpulseNodeClass** workers = new ImpulseNodeClass*[n];
     for (int w = 0; w < n; w++) {
-      workers[w] = new FailureImpulse();
+      workers[w] = new CorruptionImpulse(weight);
     }
     return workers;
   }
+  const double weight;
   BaseModelClass* ram = nullptr;
 };
 
@@ -68,12 +72,14 @@
   BaseModelClass* ram = nullptr;
 };
 
+// Rate reward: the corruption of both RAMs; impulse: weight times the
+// corruption count of a RAM that fails.
 class FailureNode : public PerformanceVariableNode {
  public:
-  FailureNode() {
+  FailureNode(const char* name, int impulseCapacity, double weight) : impulse(weight) {
     TopModelRef = &top;
     const double times[] = {1.0};
-    Initialize("failures", InstantOfTimeType, 1, times, times, 0, 1, 1, 1);
+    Initialize(name, InstantOfTimeType, 1, times, times, 0, impulseCapacity, 1, 1);
     AddVariableDependency("ram_corrupted", "ram_system");
     AddImpulse("random_failure", "ram_system", &impulse);
   }
@@ -83,25 +89,42 @@
     }
   }
   BaseModelClass* top = nullptr;
-  FailureImpulse impulse;
+  CorruptionImpulse impulse;
+};
+
+// Charges 10 per corruption for a failure and 100 for a bit error.
+class CostNode : public FailureNode {
+ public:
+  explicit CostNode(const char* bitErrorName) : FailureNode("costs", 2, 10.0) {
+    AddImpulse(bitErrorName, "ram_system", &bitErrorImpulse);
+  }
+  CorruptionImpulse bitErrorImpulse{100.0};
 };
 
 class FailureRewardModel : public PVModel {
  public:
-  FailureRewardModel() {
+  // Variable 0 is the failures, variable 1 (when numPVs is 2) the costs.
+  explicit FailureRewardModel(int numPVs) {
     ChildModel = new TwoRams();
     DefineName("failureRewards");
-    CreatePVList(1, false);
+    CreatePVList(numPVs, false);
     Initialize();
     ConsiderOnly(nullptr, -1);
   }
   PerformanceVariableNode* createPVNode(int pv, int) override {
-    return pv == 0 ? new FailureNode() : nullptr;
+    if (pv == 0) {
+      return new FailureNode("failures", 1, 1.0);
+    }
+    if (pv == 1) {
+      return new CostNode(static_cast<TwoRams*>(ChildModel)->rams[0]->bit_error_case2.Name);
+    }
+    return nullptr;
   }
 };
 
 class PVModelImpulseTest : public testing::Test {
  protected:
+  explicit PVModelImpulseTest(int numPVs = 1) : model(numPVs) {}
   void fire(BaseActionClass* action) { model.FireAction(state.data(), action); }
 
   FailureRewardModel model;
@@ -127,4 +150,41 @@
   EXPECT_EQ(0.0, node.ImpulseReward);
 }
 
+// The same join with both variables.
+class PVModelTwoVariablesTest : public PVModelImpulseTest {
+ protected:
+  PVModelTwoVariablesTest() : PVModelImpulseTest(2) {}
+
+  PerformanceVariableNode& costs = *model.PVList[1];
+};
+
+TEST_F(PVModelTwoVariablesTest, EachImpulseIsEarnedThroughItsOwnAction) {
+  first.ram_corrupted->setMark(5);
+  fire(&second.random_failure);
+  EXPECT_EQ(10.0, costs.ImpulseReward);
+  fire(&first.random_failure);
+  EXPECT_EQ(60.0, costs.ImpulseReward);
+  fire(&second.bit_error_case2);
+  EXPECT_EQ(200.0, costs.ImpulseReward);
+  EXPECT_EQ(8.0, costs.RateReward);
+  // The failures have no impulse on a bit error.
+  EXPECT_EQ(0.0, node.ImpulseReward);
+  EXPECT_EQ(8.0, node.RateReward);
+}
+
+TEST_F(PVModelTwoVariablesTest, AskingForAnImpulseKeepsTheRewards) {
+  first.ram_corrupted->setMark(5);
+  fire(&second.random_failure);
+  EXPECT_TRUE(costs.ImpulseAffectedBy(&second.bit_error_case2));
+  EXPECT_FALSE(node.ImpulseAffectedBy(&second.bit_error_case2));
+  EXPECT_EQ(50.0, costs.ImpulseOf(&first.random_failure));
+  EXPECT_EQ(100.0, costs.ImpulseOf(&second.bit_error_case2));
+  EXPECT_EQ(0.0, node.ImpulseOf(&second.bit_error_case2));
+  // The rewards are still those of the failure that fired.
+  EXPECT_EQ(10.0, costs.ImpulseReward);
+  EXPECT_EQ(6.0, costs.RateReward);
+  EXPECT_EQ(1.0, node.ImpulseReward);
+  EXPECT_EQ(6.0, node.RateReward);
+}
+
 }  // namespace
